The tests of the Auto Mode run history say little about a run that has ended. The run records they use leave `run_summary` null, so a store that lost that text would still pass. The notes of ended runs are checked with two different runs only, so neither a second note for the same run nor the limit on how many notes are kept is covered. Please cover an ended run with every field filled in, through the record reader, the save and list commands and the end notes, and cover replacement, the limit and a missing notes file.

The record that these tests share describes a run still going: `run_object` ends with `run_summary` as a null and `runner` as "local". That is right for a running run, but it is a weak input for storage tests. When a member is null on the way in, a store that forgets it also gives null on the way out, and the two compare equal. What the history has to keep is the final state of a run, and that is the state with the most values in it.

`EndNotesLiveBesideALockedStateDb` shows the gap. It builds `halted` from `run_object("a", 100, "halted")` and then sets `ended_at_ms` to 400 and `stop_reason` to "user halted". It builds `later` from `run_object("b", 200, "complete")` and sets only `ended_at_ms`, to 500. Nothing there gives either row a `run_summary`, so both are noted with that field empty. The test is good at what its name says, the lock, but it does not establish that a note carries a whole record.

Take one concrete fault: suppose the notes file were written without `run_summary`. Under the present lines `later` goes in with no summary, comes back with no summary, and the fault stays hidden. With a row whose summary is "12 fills, 2 losses", the value that comes back is empty, the two rows differ, and the comparison fails. The same reasoning holds for a save to state.db that binds every column except that one.

So the first thing I want is a record of an ended run with a value in all fifteen members. I build it from `run_object` and overwrite what differs: the end time, the end equity, the stop reason, the cash mode and the summary. Starting from the existing helper keeps the list of members in one place. I choose "live" for the cash mode because the table's default is probably "test", and a saved "test" could not be told apart from a column that was never written.

The values also have to be distinct. If both equities were 1000.5, a store that swapped the two columns would pass. I use 1100.25 for the end equity, which differs from the start equity and is exact in binary, so neither the JSON text nor the REAL column can round it. The two times are parameters, and the callers pass different numbers for them.

I considered changing `run_object` itself so that it fills everything in. That would be fewer lines, but its callers rely on it as a running run, and at least one existing expectation depends on a null from it: the row "b|running|NULL" just before `ListLimits`. A running run with an end equity would also be a record that makes no sense. A second helper leaves those expectations alone and says in its name which state it stands for.

The end notes take an `InsomniaRunRow` and not JSON, so I also want the same record in row form. The simplest way is to pass the JSON text through `parse_insomnia_run_row`, as the present test already does. This has a catch: if the reader itself put a value in the wrong field, the expected row and the noted row would both carry that mistake and still agree. The reader therefore needs a check of its own that does not go through the helper on both sides.

I put that check next to the ones on `from_array`, which look at only three fields: `cash_mode`, `id` and `runner`. For the object form I write the expected row out as a literal with designated initialisers, all fifteen fields by name, and compare the whole row at once. The struct is a plain aggregate with a defaulted equality, so this needs no new code elsewhere, and a failure there points at the reader before anyone suspects the stores.

For state.db I add a test that saves the run twice, first as running and then as ended, because the second save has to fill columns that the first one left null. The list command must then give exactly one record, equal to the JSON that was saved. I compare parsed JSON and not text, since field order is not the subject here. A direct query on the table, expecting "400|1100.25|live|12 fills, 2 losses", makes sure that the values are in the file and not only in the reply.

The lock test itself keeps its structure. I only replace the way its two rows are built, so that both now hold a full record. The halted run still gets its own phase and its own stop reason, and the end times stay 400 and 500, so the order it has to show is unchanged. No check goes away.

Next come the promises of the notes that the present two-run test does not reach. The notes' interface says that a note replaces an earlier one with the same id, that a missing file means no notes, and that at most `kMaxRunEndNotes`, which is 200, are kept with the oldest ends leaving first. The first two fit into one test. In a fresh home the list is empty. Then I note "a" ending at 400 and "b" ending at 500, which must list as b, a. After "a" is noted again with an end of 600, the list must hold two rows, with the new "a" first.

For the limit, the order of noting matters. If I noted 201 runs with rising end times, dropping the oldest end and dropping the first note would look the same. So I note one run called "newest" first, with an end of 9000, and then r0 to r199 with ends from 1000 to 1199. That is 201 notes. The run to go is r0, and the list must start with "newest", continue with r199 and finish with r1. A store that dropped by order of noting would lose "newest" and fail on the first id.

I take the count from `kMaxRunEndNotes` and not from a literal 200, so the test still asks the right question if the limit moves. The end of 9000 stays far above the others for any limit of a similar size. The cost is that each note replaces the file, so this test writes it 201 times. I accept that, because writing the file by hand would tie the test to a stored layout that it has no reason to know.

Some behaviour I leave out on purpose. The history is meant to prefer a noted end over a running row, but where that happens still has to be checked, so I never list the history while a note is pending. I also do not test noting into a damaged file, because the interface promises an error only for listing one. Everything I expect follows from stated behaviour, so only the tests change and the program stays as it is. A small helper returns the ids of the notes in list order, which keeps the checks on order short.

@@ -22,6 +22,23 @@
               {"goal_description", "grow 10%"}, {"start_equity_usd", 1000.5}, {"end_equity_usd", nullptr},
               {"iterations", 3},    {"stop_reason", nullptr},   {"cash_mode", "test"},    {"exchange", "binance"},
               {"origin_session_id", "s-1"}, {"thread_id", "t-1"}, {"run_summary", nullptr}, {"runner", "local"}};
+}
+
+// The record of a run that is over: all fifteen members hold a value. The texts differ from each
+// other and so do the numbers, so two members stored in each other's place do not compare equal.
+json ended_run_object(std::string id, std::int64_t started, std::int64_t ended) {
+  json run = run_object(id, started, "complete");
+  run["ended_at_ms"] = ended;
+  run["end_equity_usd"] = 1100.25;
+  run["stop_reason"] = "Goal reached";
+  run["cash_mode"] = "live";
+  run["run_summary"] = "12 fills, 2 losses";
+  return run;
+}
+
+// The same record as a row, the form that the end notes take.
+InsomniaRunRow ended_run(std::string id, std::int64_t started, std::int64_t ended) {
+  return *parse_insomnia_run_row(ended_run_object(id, started, ended).dump());
 }
 
 class InsomniaRunsTest : public testing::StateDbTest {
@@ -48,6 +65,16 @@
     auto answer = call("insomnia_run_list", payload);
     EXPECT_TRUE(answer.ok) << answer.json;
     return json::parse(answer.json).size();
+  }
+  // The ids of the end notes in the order the list gives them. A list that fails is reported and
+  // counts as empty.
+  static std::vector<std::string> noted_ids() {
+    std::vector<std::string> ids;
+    auto notes = insomnia_end_list();
+    EXPECT_TRUE(notes) << notes.error();
+    if (notes)
+      for (const auto& note : *notes) ids.push_back(note.id);
+    return ids;
   }
 };
 
@@ -74,6 +101,19 @@
   // here as a third line.
   EXPECT_EQ(rows("SELECT id, phase, stop_reason FROM insomnia_runs ORDER BY id"),
             (std::vector<std::string>{"a|halted|Max loss reached", "b|running|NULL"}));
+}
+
+TEST_F(InsomniaRunsTest, AnEndedRunKeepsEveryValue) {
+  // The first save leaves the columns of the end null, so the second one has to fill them.
+  ASSERT_TRUE(call("insomnia_run_save", {{"run", run_object("a", 100, "running")}}).ok);
+  const json ended = ended_run_object("a", 100, 400);
+  ASSERT_TRUE(call("insomnia_run_save", {{"run", ended}}).ok);
+  auto answer = call("insomnia_run_list");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(json::parse(answer.json), json::array({ended}));
+  // The values stand in the table too, not only in the reply.
+  EXPECT_EQ(rows("SELECT ended_at_ms, end_equity_usd, cash_mode, run_summary FROM insomnia_runs"),
+            std::vector<std::string>{"400|1100.25|live|12 fills, 2 losses"});
 }
 
 TEST_F(InsomniaRunsTest, ListLimits) {
@@ -210,6 +250,16 @@
   EXPECT_EQ(from_array->cash_mode, "live");
   EXPECT_EQ(from_array->id, "a");
   EXPECT_FALSE(from_array->runner);
+  // The tests of ended runs compare rows that came through this reader, so what it gives for such a
+  // record is checked here against literals.
+  const InsomniaRunRow over{
+      .id = "a", .started_at_ms = 100, .ended_at_ms = 400, .phase = "complete",
+      .goal_description = "grow 10%", .start_equity_usd = 1000.5, .end_equity_usd = 1100.25,
+      .iterations = 3, .stop_reason = "Goal reached", .cash_mode = "live", .exchange = "binance",
+      .origin_session_id = "s-1", .thread_id = "t-1", .run_summary = "12 fills, 2 losses", .runner = "local"};
+  auto from_object = parse_insomnia_run_row(ended_run_object("a", 100, 400).dump());
+  ASSERT_TRUE(from_object);
+  EXPECT_EQ(*from_object, over);
 }
 
 TEST_F(InsomniaRunsTest, ARecordFaultReachesThePageAsAnArgumentError) {
@@ -233,14 +283,14 @@
   auto holder = sql::open(db_path(), SQLITE_OPEN_READWRITE);
   ASSERT_TRUE(holder);
   ASSERT_TRUE(sql::exec(holder->get(), "BEGIN IMMEDIATE; INSERT INTO insomnia_runs (id, started_at_ms) VALUES ('held', 1);"));
-  auto halted = *parse_insomnia_run_row(run_object("a", 100, "halted").dump());
+  // Both rows have a value in every field, so a field that the notes lose makes the lists differ.
   // This run ended at 400 and the next one at 500, so the list must give `later` before `halted`,
   // the reverse of the order they were noted in.
-  halted.ended_at_ms = 400;
+  auto halted = ended_run("a", 100, 400);
+  halted.phase = "halted";
   halted.stop_reason = "user halted";
   ASSERT_TRUE(insomnia_end_note(halted));
-  auto later = *parse_insomnia_run_row(run_object("b", 200, "complete").dump());
-  later.ended_at_ms = 500;
+  const auto later = ended_run("b", 200, 500);
   ASSERT_TRUE(insomnia_end_note(later));
   auto notes = insomnia_end_list();
   ASSERT_TRUE(notes) << notes.error();
@@ -262,5 +312,37 @@
   EXPECT_EQ(broken.error().rfind("insomnia_end_list: ", 0), 0u) << broken.error();
 }
 
+TEST_F(InsomniaRunsTest, ASecondEndNoteReplacesTheFirst) {
+  // A new home has no file of notes, which means no notes and is no error.
+  ASSERT_FALSE(std::filesystem::exists(home.root() / "insomnia_run_ends.json"));
+  EXPECT_TRUE(noted_ids().empty());
+
+  const auto other = ended_run("b", 200, 500);
+  ASSERT_TRUE(insomnia_end_note(ended_run("a", 100, 400)));
+  ASSERT_TRUE(insomnia_end_note(other));
+  EXPECT_EQ(noted_ids(), (std::vector<std::string>{"b", "a"}));
+  // The later end of "a" also moves it ahead of "b".
+  const auto again = ended_run("a", 100, 600);
+  ASSERT_TRUE(insomnia_end_note(again));
+  auto notes = insomnia_end_list();
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ(*notes, (std::vector<InsomniaRunRow>{again, other}));
+}
+
+TEST_F(InsomniaRunsTest, TheOldestEndLeavesFullNotes) {
+  // Noted first but ended last: this run stays only if the end time decides, not the order of
+  // noting.
+  ASSERT_TRUE(insomnia_end_note(ended_run("newest", 50, 9000)));
+  // Together with the run above this is one note more than the cap, and r0 has the oldest end.
+  const int cap = static_cast<int>(kMaxRunEndNotes);
+  for (int i = 0; i < cap; ++i)
+    ASSERT_TRUE(insomnia_end_note(ended_run("r" + std::to_string(i), 100 + i, 1000 + i))) << i;
+  const auto ids = noted_ids();
+  ASSERT_EQ(ids.size(), kMaxRunEndNotes);
+  EXPECT_EQ(ids.front(), "newest");
+  EXPECT_EQ(ids[1], "r" + std::to_string(cap - 1));
+  EXPECT_EQ(ids.back(), "r1");
+}
+
 }  // namespace
 }  // namespace orbeline
